The glyph tests compare known glyphs with the ROM as row numbers, but they do not check the way the font header says glyphs are painted: eight dots at a time through its byte masks. A mirrored mask or a mishandled ninth dot would garble the screen while those comparisons still pass. A failed comparison also prints sixteen decimal numbers that nobody can read as a shape. Please cover mask painting for all 256 codes in both the 8-dot and 9-dot VGA fonts, check the masks themselves, and make painting mismatches readable as pictures.

The known-glyph check takes the sixteen rows of a code through `rows_of` and compares them with the ROM bitmap, first for `vga8` and then, shifted by one, for `vga9`. That pins down the stored numbers. It says nothing about what happens when those numbers become pixels, and that step can go wrong even though the table is right.

The font header describes the fast path precisely. Each bit of a glyph row becomes a byte of all ones in `dot_masks`, leftmost dot first, and a row of palette indexes is `bg ^ (mask & (fg ^ bg))`. If the masks were built in mirrored order, the corner row 0x1F would paint as five dots on the left instead of five on the right. The present comparison of `rows_of(glyphs::vga8, k.code)` with `k.vga8` would still succeed, because it never looks at a mask.

The second weakness is the failure output. `Rows` is an array of sixteen `std::uint16_t`, so GoogleTest prints it as decimal numbers. A letter A that sits one row too low shows up as 16, 56, 108 and so on in slightly different positions. Someone has to convert these values to binary by hand before the shape of the error is visible.

One idea solves both: I paint into text. If the two palette indexes are the characters `#` and `.`, the header's formula yields a row that is already a line of a picture, and a `std::string` with one line per row makes a useful mismatch message. The formula works on any two byte values, so nothing about it is special to characters. I keep the numeric comparisons as well, since they state the stored table exactly.

I want three small helpers with distinct sources. `drawn` turns a known `Rows` value into a picture using only shifts in the test, so the expected side depends on neither `dot` nor the masks. `read_by_dot` asks `GlyphFont::dot` for every position. `painted` goes through `dot_masks` and `every_byte`. For a known glyph, both ways of reading the font must equal `drawn`, so an error in either accessor cannot hide behind the same error in the expectation.

The 9-dot font needs care because a mask covers only eight dots. In `painted` the row is shifted right by `f.width - 8`, which is 1 for `vga9` and 0 for `vga8`, and that leaves the first eight dots as the index. The ninth dot is bit 0 of the row and is appended separately. I also mask the index with 0xFF, so it stays inside the 256 entries. Any unexpected higher bit in a known glyph is still caught by the numeric comparison.

Take the third row of the letter A, whose 8-dot value is 0x10. Today the test sees 16 equal to 16 and stops there. With painting, entry 0x10 of the masks has its ones in byte 3. The background byte 0x2E is flipped there by 0x0D and becomes 0x23, so the line reads `...#....`. In the 9-dot font the stored value is 0x20, the shift gives 0x10 again, and the ninth dot is blank, so the line is `...#.....`.

The right-hand half block exercises the other side of the ninth dot. Its first row in `vga9` is already expected to be 0x01F, which on its own does not show that the cell is painted to its edge. Shifted by one it gives 0x0F, whose mask fills the last four of the eight bytes, and the low bit supplies one more dot. The first painted line must therefore be `....#####`. I write that as a literal, so that this expectation does not depend on any helper that computes pictures.

The masks also deserve a direct test, because a wrong entry is easier to diagnose there than through a glyph. I pin four values by hand: 0x00 gives no ones, 0x80 fills the lowest byte, 0x01 fills the highest, and 0xFF fills all of them. A loop then checks all eight bytes of all 256 entries. I extract bytes by shifting instead of copying the integer to memory, so the result does not depend on the byte order of the machine that runs the test.

Finally, one sweep compares `painted` with `read_by_dot` for codes 0 to 255 in both fonts. The known table holds only a few glyphs, and a fault in a single mask entry could miss all of them. The sweep has no ROM bitmap to compare with, so it proves only that the two ways of reading the table agree. Together with the known glyphs, this ties the agreement to real shapes. The message names the code and the width, as the control-code check does.

I deliberately leave `ega` and `cga` out. The header notes that their table is apart and that only code drawing those fonts links it, so naming them here would probably break the link of this test. For the same reason I refer to `vga8` and `vga9` directly and do not call `glyphs::font`, whose switch mentions all four fonts. The only new include is `<string>`, and the opening comment should say that painting is now covered too.

@@ -1,10 +1,13 @@
 // The rendered glyph table against bitmaps known from the VGA's ROM: if
 // FreeType's rendering, the placement on the baseline or the code-to-Unicode
-// choice went wrong, these glyphs come out shifted, blurred or swapped.
+// choice went wrong, these glyphs come out shifted, blurred or swapped. The
+// glyphs are also painted eight dots at a time, the way the header's masks are
+// meant to be used, and must show the same dots.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "glyphs/font.h"
 
@@ -26,6 +29,52 @@
     for (std::size_t y = 0; y < 16; ++y)
         r[y] = y % 2 == 0 ? even : odd;
     return r;
+}
+
+// Glyphs as text, one line per row, so that a mismatch reads as a picture.
+constexpr char ink = '#';
+constexpr char paper = '.';
+
+// The picture a known bitmap stands for, worked out without the header's help.
+std::string drawn(const Rows& rows, int width)
+{
+    std::string s;
+    for (const unsigned row : rows) {
+        for (int x = 0; x < width; ++x)
+            s += ((row >> (width - 1 - x)) & 1U) != 0 ? ink : paper;
+        s += '\n';
+    }
+    return s;
+}
+
+std::string read_by_dot(const glyphs::GlyphFont& f, int code)
+{
+    std::string s;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < f.width; ++x)
+            s += f.dot(static_cast<std::uint8_t>(code), x, y) ? ink : paper;
+        s += '\n';
+    }
+    return s;
+}
+
+// Eight dots from one mask, with the characters as palette indexes; the ninth
+// dot, where the font has one, is the row's lowest bit.
+std::string painted(const glyphs::GlyphFont& f, int code)
+{
+    constexpr std::uint64_t bg = glyphs::every_byte * static_cast<unsigned char>(paper);
+    constexpr std::uint64_t flip = glyphs::every_byte * static_cast<unsigned char>(ink ^ paper);
+    std::string s;
+    for (const unsigned row : rows_of(f, code)) {
+        const std::uint64_t mask = glyphs::dot_masks.of[(row >> (f.width - 8)) & 0xFFU];
+        const std::uint64_t eight = bg ^ (mask & flip);
+        for (int x = 0; x < 8; ++x)
+            s += static_cast<char>((eight >> (8 * x)) & 0xFFU);
+        if (f.width == 9)
+            s += (row & 1U) != 0 ? ink : paper;
+        s += '\n';
+    }
+    return s;
 }
 
 struct Known {
@@ -50,12 +99,29 @@
 };
 // clang-format on
 
+// The leftmost dot is the highest bit of a row but the lowest byte of a mask.
+TEST(DotMasks, EachBitFillsItsOwnByte)
+{
+    EXPECT_EQ(glyphs::dot_masks.of[0x00], std::uint64_t{0});
+    EXPECT_EQ(glyphs::dot_masks.of[0x80], std::uint64_t{0xFF});
+    EXPECT_EQ(glyphs::dot_masks.of[0x01], std::uint64_t{0xFF} << 56);
+    EXPECT_EQ(glyphs::dot_masks.of[0xFF], ~std::uint64_t{0});
+    for (unsigned bits = 0; bits < 256; ++bits)
+        for (unsigned dot = 0; dot < 8; ++dot) {
+            const bool set = ((bits >> (7 - dot)) & 1U) != 0;
+            EXPECT_EQ((glyphs::dot_masks.of[bits] >> (8 * dot)) & 0xFFU, set ? 0xFFU : 0U)
+                << "bits " << bits << " dot " << dot;
+        }
+}
+
 TEST(GlyphTable, KnownGlyphsMatchTheRom)
 {
     for (const Known& k : known) {
         SCOPED_TRACE(k.code);
         EXPECT_EQ(glyphs::vga8.width, 8);
         EXPECT_EQ(rows_of(glyphs::vga8, k.code), k.vga8);
+        EXPECT_EQ(read_by_dot(glyphs::vga8, k.code), drawn(k.vga8, 8));
+        EXPECT_EQ(painted(glyphs::vga8, k.code), drawn(k.vga8, 8));
         // The 9-dot font draws the same eight dots; only line-drawing codes
         // carry anything in the ninth.
         Rows nine = k.vga8;
@@ -63,6 +129,8 @@
         for (auto& row : nine)
             row = static_cast<std::uint16_t>((row << 1) | (line_drawing ? (row & 1) : 0));
         EXPECT_EQ(rows_of(glyphs::vga9, k.code), nine);
+        EXPECT_EQ(read_by_dot(glyphs::vga9, k.code), drawn(nine, 9));
+        EXPECT_EQ(painted(glyphs::vga9, k.code), drawn(nine, 9));
     }
 }
 
@@ -86,6 +154,7 @@
     }
     // The right-hand half block reaches the cell's edge in the 9-dot font.
     EXPECT_EQ(glyphs::vga9.rows[0xDE][0], 0x01F);
+    EXPECT_EQ(painted(glyphs::vga9, 0xDE).substr(0, 10), "....#####\n");
 }
 
 // Every code below 20h is a picture on the PC: none of them may have come out
@@ -101,4 +170,13 @@
         }
 }
 
+// The quick way to paint and the dot-by-dot way agree on every glyph.
+TEST(GlyphTable, PaintingByMaskMatchesReadingEachDot)
+{
+    for (const auto* f : {&glyphs::vga9, &glyphs::vga8})
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(painted(*f, code), read_by_dot(*f, code))
+                << "code " << code << " width " << f->width;
+}
+
 }  // namespace
